RowSamplePainter takes two sizes on trust. When no sample size is set and the label's font is sized in pixels, the painter passes QFont's -1 on as a size in points, which is no size to draw at. Such a sample should appear in its own face at the size its font asks for. Separately, in a sample narrower than 9 pixels, the ring for missing axes or features is placed partly or wholly left of the sample. The ring should stay inside the sample, and be left out where there is no room for it. Samples of ordinary size must look as they do now.

paint() works out points from pointSize_ when that is positive, and otherwise from text.font.pointSizeF(). QFont returns -1 from pointSizeF() for a font whose size was set in pixels. That -1 is an error value, but here it goes straight into engine_.paint() as the size. SamplePainter::paint() is documented to return false when the family has no face that opens, and nothing is promised about a negative size. The sample is therefore probably either drawn wrongly or given up as though its face were broken, although only the unit of the size is at fault.

markRect() has a similar gap. It limits side to the sample's width, but then subtracts a further 2 pixels to keep the mark clear of the right edge. For any width below 9, with a height of 7 or more, the result starts left of the sample. For QRect(0, 0, 5, 20), side is 5 and the mark is at x = -2. With a width of 0, side is 0, and the ring code shrinks that by half a pixel on each edge, so drawEllipse() gets a rectangle of width -1.

For the font I convert the pixel size to points, because the engine takes points. The obvious alternative is QFontInfo, which reports a point size for any font, but it has to resolve the font through Qt and so may load the font's file. I prefer to avoid that in a painter that draws through its own engine. The arithmetic needs only the pixel size and the paint device's logicalDpiY(): a font of 16 pixels on a device of 96 dots per inch gives 12 points, where the present expression gives -1. A font with a positive point size keeps exactly that value, and a positive pointSize_ still takes precedence. The conversion assumes that the engine turns points into pixels at the same device resolution. That is probably so, but it should be checked in the engine, since a different resolution there would scale the sample.

If the painter has no device, or the device reports no resolution, there is nothing to convert with. The helper then returns 0, and drawIn refuses any size that is not positive before it reaches the engine. A false from drawIn already means that the face could not be drawn, so this case needs no new path in paint().

For the mark, I take the 2 pixel gap off the width before choosing side, so the gap and the ring always fit together. QRect(0, 0, 8, 20) now gives a 7 pixel mark at x = -1, and will give a 6 pixel mark at x = 0. Below 4 pixels a ring drawn with a 1.2 pixel pen is little more than a dot, so markRect() returns an empty rectangle there. The 5 pixel wide sample leaves 3 pixels and therefore gets no mark. From 9 pixels of width and 4 of height upwards, the formula gives the same rectangle as today.

An empty rectangle is also the right answer for the other user of markRect(). The row actions ask it about a label's pixelRect(), probably to see whether the pointer is on the mark, and an empty QRect contains no point. Putting the rule in markRect() rather than only in paint() keeps the two in agreement. In paint() I compute the mark before the check on asksAnything(), so a sample without room for the ring returns before the face's abilities are looked up.

Tests should pin markRect() at widths 9, 8, 6 and 5 with a height of 20: the first is unchanged at 7 pixels, the next two lie inside the sample at 6 and 4 pixels, and the last is empty. A height of 3 should be empty too. For the font, a test can paint the same face once with a label font of 16 pixels and once with one of 12 points, on an image whose resolution is set to 96 dots per inch, and expect equal images. QImage stores its resolution in whole dots per metre, so the test should first confirm that logicalDpiY() really reports 96.

@@ -2,32 +2,57 @@
 
 #include "typeset/sample_painter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace rows {
 
+namespace {
+
+// The label font's size in points, as the engine takes sizes. QFont gives -1 for a
+// font sized in pixels, which is converted at the device's resolution; 0 when there
+// is no resolution to convert at.
+double labelPoints(const QPainter &painter, const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const QPaintDevice *device = painter.device();
+    const int dotsPerInch = device ? device->logicalDpiY() : 0;
+    return dotsPerInch > 0 ? font.pixelSize() * 72.0 / dotsPerInch : 0;
+}
+
+} // namespace
+
+// Empty when the sample has no room for a ring that can be told from a dot.
 QRect RowSamplePainter::markRect(const QRect &sample)
 {
     constexpr int kMark = 7;
-    const int side = std::min({kMark, sample.width(), sample.height()});
-    return QRect(sample.right() + 1 - side - 2, sample.top() + (sample.height() - side) / 2, side,
-                 side);
+    constexpr int kSmallestMark = 4;
+    constexpr int kGap = 2;
+    const int side = std::min({kMark, sample.width() - kGap, sample.height()});
+    if (side < kSmallestMark)
+        return {};
+    return QRect(sample.right() + 1 - side - kGap, sample.top() + (sample.height() - side) / 2,
+                 side, side);
 }
 
 void RowSamplePainter::paint(QPainter &painter, const QRect &rect,
                              const platform::LabelText &text) const
 {
     const typeset::SampleStyle style{text.font.bold(), text.font.italic(), text.font.underline()};
-    const double points = pointSize_ > 0 ? pointSize_ : text.font.pointSizeF();
+    const double points = pointSize_ > 0 ? pointSize_ : labelPoints(painter, text.font);
     const auto drawIn = [&](const QString &family) {
-        return !family.isEmpty() && engine_.paint(painter, rect, family, points, style, text.text,
-                                                  text.color, settings_);
+        return points > 0 && !family.isEmpty() &&
+               engine_.paint(painter, rect, family, points, style, text.text, text.color,
+                             settings_);
     };
     if (drawIn(text.face)) {
         // A quiet ring at the end of a sample whose face lacks an axis or a
         // feature that is set: it shows which fonts did not respond.
-        if (!settings_.asksAnything())
+        // A sample too small to hold the ring goes without it.
+        const QRect mark = markRect(rect);
+        if (mark.isEmpty() || !settings_.asksAnything())
             return;
         const std::optional<typeset::FaceAbilities> abilities = engine_.abilities(text.face, style);
         if (!abilities ||
@@ -36,7 +61,6 @@
             return;
         QColor ink = text.color;
         ink.setAlphaF(0.5f);
-        const QRect mark = markRect(rect);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ink, 1.2));
